ostiar-check says nothing about the validity period of the further certificates in cert.pem, so an intermediate can be close to expiry unnoticed. Report each one's validity as is done for the server certificate, with or without a CA file, because DCUs may depend on it.

check_tls fetches the further certificates of cert.pem only inside the `if (ca_file)` block, and there the chain only goes to verify_against. Without a CA file it is never looked at. Even with one, a verification is a yes or no for the present moment, so an intermediate with a few days left most likely passes without a remark. The server certificate, in contrast, goes through check_validity with warn_days.

I want the same treatment for the chain, so I reuse check_validity instead of writing a second set of date comparisons. A small helper, check_chain_validity, walks the stack and gives each certificate a numbered label, since several can sit in one file. Putting this into verify_against would be less code to move, but it would tie the expiry warning to the CA file, which it does not need. So SSL_CTX_get0_chain_certs moves out of the block, and both uses share the borrowed pointer. The call comes after check_server_names, so that the names still follow the server certificate's own line.

Take a cert.pem with one intermediate that has 10 days left, warn_days of 30 and no CA file. At present check_tls goes past `if (ca_file)` and the intermediate is not mentioned. With the helper, check_validity gets the label "chain certificate 1 (cert.pem)" and should print its subject and end date, then warn about the 10 days. When cert.pem holds only the server certificate, chain stays null, sk_X509_num() returns -1 and the loop body does not run, so no line is added.

An expired intermediate now counts as an error even without a CA file, which callers can notice in the exit status. With a CA file it may be reported twice, once by date and once by the failed verification; I accept that, because the first message identifies the certificate. A self-signed root placed in cert.pem is checked too, hence the wording "DCUs that need it". Tests should pin down an intermediate inside the warning window without a CA file, an expired one, and a cert.pem without further certificates.

@@ -52,6 +52,17 @@
     } else if (have_days && days < warn_days) {
         report.warning(
             fmt::format("the {} expires on {}, in {} days", label, utc_text(not_after), days));
+    }
+}
+
+// The validity of the further certificates of cert.pem, which the server sends along with its own.
+// They are numbered from 1 in the order of the file. The chain may be null when there are none:
+// sk_X509_num() then returns -1 and nothing is reported.
+void check_chain_validity(STACK_OF(X509) * chain, int warn_days, Report& report) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const std::string label = fmt::format("chain certificate {} (cert.pem)", i + 1);
+        check_validity(label.c_str(), sk_X509_value(chain, i), warn_days,
+                       "DCUs that need it to reach their CA will refuse the server", report);
     }
 }
 
@@ -156,13 +167,14 @@
     check_validity("server certificate (cert.pem)", certificate, warn_days,
                    "DCUs will refuse the server", report);
     check_server_names(certificate, config, report);
+    STACK_OF(X509)* chain = nullptr;
+    // Lends the extra certificates loaded with the server certificate; chain stays null when
+    // there are none.
+    SSL_CTX_get0_chain_certs(context.get(), &chain);
+    check_chain_validity(chain, warn_days, report);
     check_client_ca(context.get(), warn_days, report);
 
     if (ca_file) {
-        STACK_OF(X509)* chain = nullptr;
-        // Lends the extra certificates loaded with the server certificate; chain stays null when
-        // there are none.
-        SSL_CTX_get0_chain_certs(context.get(), &chain);
         verify_against(*ca_file, certificate, chain, report);
     }
 }
